The ReadProcFile tests show that held /proc files stay few and fresh, but say little about whether their text can be trusted. The descriptor bound is counted once, after a run of reads whose results are dropped. Refusal over the limit is tested on an ordinary file and not on a held one, and open descriptors are not counted after failed reads. Two live threads reading the same file are not covered either. Please cover these cases, including a limit that exactly fits the content, because a sampler would take a wrong or cut table for a real one.

ReadProcFile keeps a procfs file open for the calling thread and reads it again from its start, and a thread holds at most kHeldProcFiles of them, which is 8. That design can go wrong in ways a plain open, read and close cannot. A held descriptor can be matched with the wrong path, a refused read can spoil the descriptor for the next read, and threads can disturb each other's files. The tests should pin those three risks down, since they come directly from holding files.

The bounded test is the weakest at present. It reads twelve names, casts each result to void, and calls OpenFds once after the loop. A ReadProcFile that went over the bound halfway and then closed files again would pass. So would one that replaced a held file and then returned another file's text under the old path, because no text is compared.

To compare text I need a file whose content does not change between reads. /proc/uptime and /proc/loadavg are unsuitable because they change by design. /proc/version is fixed while the kernel runs, so equality is a fair check on it. I take the reference from ReadFileCapped, which opens the path by itself, so the expected text does not depend on any held descriptor.

The order of the names matters too. In the present list "version" is fifth, with seven names after it. With a bound of 8, a thread that drops the least recently used file could still hold "version" at the end, and the comparison would never meet a file that had been given up. With "version" first, eleven other names follow it, which is more than the bound. I do not assume which file ReadProcFile drops, so the test asserts only the text and the upper bound, and not which files remain open.

The list is only useful while it is longer than the bound. If someone raised kHeldProcFiles to 12, the present loop would still pass, but it would no longer push the thread past its limit. A static_assert beside the list turns that silent loss into a compile error. A kernel may still lack some of the names, so I keep ignoring the individual results and count descriptors after each read, with the name in the failure message.

The limit needs its own case on a procfs file. The existing limit check uses a fixture of ten bytes, "cpu 4 5 6\n", with a limit of 4, and a fixture is opened on every read. It therefore says nothing about a held descriptor, where a refused read might leave an offset behind or cause another descriptor to be opened. I read /proc/version whole, then alternate between a limit one byte below its size and a limit equal to its size. If the text were 120 bytes long, a limit of 119 must give an error and a limit of 120 must give all 120 bytes, five times over.

For that case I check that the error names the path, but not its full wording. The declared contract for reading an open descriptor says that errors name the path, and that is enough for a reader of the error. The descriptor check is an upper bound of before + 1, because ReadProcFile may reasonably either keep the file after a refusal or close it and open it again. Demanding one of the two would fix a choice the interface leaves open. After the thread ends, the count must be back at before.

The fixture test has a smaller gap. Its OpenFds comparison comes before the two error cases, so a descriptor leaked by the refused read would go unnoticed. I count again after both errors. Just before that I read the ten-byte file with a limit of 10, which must return "cpu 4 5 6\n". Together with the existing limit of 4, this shows that the limit is inclusive for ordinary files as well as for held ones.

For threads I nest one OnFreshThread call inside another, so that the outer thread is alive and holding /proc/version while the inner one reads the same path. Because OnFreshThread joins at once, the order is fixed and no latch or sleep is needed. During the inner read the count must be before + 2, since each thread has its own descriptor. After the inner thread ends it must be before + 1, and the outer thread must still read the same text. An implementation that shared one descriptor across threads would show before + 1 too early, and one that closed the outer thread's file would fail the later count.

All of these expectations follow from the declared behaviour of ReadProcFile and ReadFileCapped, so they should hold without any change to the program. The existing checks keep their strength: the bound is still compared with before + kHeldProcFiles, only more often. The opening comment should also say that the tests now cover cut and mixed-up content as well as stale content.

@@ -1,7 +1,8 @@
 /*
  * Checks which files ReadProcFile keeps open between reads, and that keeping them does not make
- * their content stale. The held files belong to a thread, so the tests run their reads on a
- * short-lived thread and compare the number of open descriptors before, during and after it.
+ * their content stale, cut short or mixed up with another file's. The held files belong to a
+ * thread, so the tests run their reads on a short-lived thread and compare the number of open
+ * descriptors before, during and after it.
  */
 #include "host/read_file.h"
 
@@ -34,6 +35,12 @@
   std::thread(body).join();
 }
 
+// More files than a thread may hold, so that reading them in turn makes it let some go. "version"
+// comes first, so that all the others are read between it and a later read of it.
+constexpr const char* kManyProcNames[] = {"version",   "stat",   "meminfo",     "loadavg", "uptime",  "cpuinfo",
+                                          "diskstats", "vmstat", "filesystems", "swaps",   "modules", "mounts"};
+static_assert(std::size(kManyProcNames) > kHeldProcFiles);
+
 TEST(ReadProcFile, AProcFileStaysOpenAndIsGeneratedAnewOnEachRead) {
   const std::size_t before = OpenFds();
   OnFreshThread([&] {
@@ -56,14 +63,34 @@
 TEST(ReadProcFile, AThreadHoldsABoundedNumberOfFiles) {
   const std::size_t before = OpenFds();
   OnFreshThread([&] {
-    // The results are dropped because only the descriptors matter here, and a kernel may lack some
-    // of these names.
-    for (const char* name : {"stat", "meminfo", "loadavg", "uptime", "version", "cpuinfo", "diskstats", "vmstat",
-                             "filesystems", "swaps", "modules", "mounts"}) {
+    // This text is fixed while the kernel runs, and ReadFileCapped holds no file to get it.
+    const auto version = ReadFileCapped("/proc/version", 4096);
+    ASSERT_TRUE(version.has_value()) << version.error();
+    // The results are dropped because a kernel may lack some of these names.
+    for (const char* name : kManyProcNames) {
       (void)ReadProcFile(std::filesystem::path("/proc") / name, 1 << 20);
+      EXPECT_LE(OpenFds(), before + kHeldProcFiles) << "after " << name;
     }
+    EXPECT_EQ(ReadProcFile("/proc/version", 4096).value(), *version) << "a path must keep its own text";
     EXPECT_LE(OpenFds(), before + kHeldProcFiles);
   });
+}
+
+TEST(ReadProcFile, AProcFileOverTheLimitIsRefusedAndStaysReadable) {
+  const std::size_t before = OpenFds();
+  OnFreshThread([&] {
+    const auto whole = ReadProcFile("/proc/version", 4096);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Alternates between one byte too few and just enough: a refusal must not spoil the next read.
+    for (int i = 0; i < 5; ++i) {
+      const auto refused = ReadProcFile("/proc/version", whole->size() - 1);
+      ASSERT_FALSE(refused.has_value()) << "a cut text must not pass for a whole one";
+      EXPECT_NE(refused.error().find("/proc/version"), std::string::npos) << refused.error();
+      EXPECT_EQ(ReadProcFile("/proc/version", whole->size()).value(), *whole);
+    }
+    EXPECT_LE(OpenFds(), before + 1) << "refused reads must not add descriptors";
+  });
+  EXPECT_EQ(OpenFds(), before);
 }
 
 TEST(ReadProcFile, OtherFilesAreReadAsTheyAreNow) {
@@ -83,6 +110,24 @@
     // four.
     EXPECT_EQ(ReadProcFile(path, 4).error(), "read " + path + ": larger than 4 bytes");
     EXPECT_EQ(ReadProcFile(dir / "absent", 4096).error(), "open " + (dir / "absent") + ": no such file or directory");
+    // Ten bytes are within a limit of ten.
+    EXPECT_EQ(ReadProcFile(path, 10).value(), "cpu 4 5 6\n");
+    EXPECT_EQ(OpenFds(), before) << "a failed read must not leave its file open";
+  });
+}
+
+TEST(ReadProcFile, EachThreadHoldsFilesOfItsOwn) {
+  const std::size_t before = OpenFds();
+  OnFreshThread([&] {
+    const auto outer = ReadProcFile("/proc/version", 4096);
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    // The outer thread waits here with its file held while the inner one reads the same path.
+    OnFreshThread([&] {
+      EXPECT_EQ(ReadProcFile("/proc/version", 4096).value(), *outer);
+      EXPECT_EQ(OpenFds(), before + 2) << "one descriptor per thread";
+    });
+    EXPECT_EQ(OpenFds(), before + 1) << "a thread that ends closes its own files only";
+    EXPECT_EQ(ReadProcFile("/proc/version", 4096).value(), *outer);
   });
 }
 
